NavMeshAgent sometimes measures the wrong route. Right after SetDestination replaces an earlier destination, or after a stopped agent is resumed, RemainingDistance can describe the old route or come out near 0, which looks like arrival. Braking can follow that wrong route too. When many corners lie close to the path's end, the agent brakes late and arrives inside its stoppingDistance. If the remembered destination is off the current mesh when it is requested again, HasPath can stay true. Distance, braking and arrival should follow the whole path to the current destination, and an unreachable one should report no path.

Three parts of this class ask how far the path's end is: RemainingDistance, the braking in BeforeStep and the arrival test in AfterStep. They do not ask it the same way, and in some states the answer belongs to a route the agent is no longer meant to follow. I want all three to mean the same thing: the length of the path to the current destination.

RemainingDistance shows the first fault. It asks the mesh only when the agent is arrived_ or stopped_, and otherwise straightens the crowd agent's corridor. The comment there says why the first case exists: the crowd forgets the corridor of an agent without a target. But SetDestination clears arrived_ immediately and deliberately keeps the old status_, so that HasPath does not flicker. Until the crowd has stepped, the function therefore reads a corridor that has nothing to do with the new destination.

Take an agent that has arrived and now gets a destination 20 units away in a straight line. Under the present lines arrived_ is false, status_ is still Complete, and the corridor probably holds only the polygon under the agent with its own position as the end. The sum is then about 0, and a caller that compares it with stoppingDistance concludes that the agent is there. Under the new lines targetState is not yet DT_CROWDAGENT_TARGET_VALID, so the mesh is asked for a path to destination_ and the answer is about 20. Resuming a stopped agent is the same situation and gets the same correction.

An agent that is still walking when its destination changes has a similar problem. Its corridor leads to the old destination until the crowd takes up the request, and on a long route the crowd probably follows a provisional stretch for some steps. Its end is not the destination, so measuring to it is wrong in either case. The test for a valid target covers both, and I put it in one small function, LeadsToTarget, so that the three users cannot drift apart.

I considered returning infinity whenever a path is pending. That is what the first path gives, because status_ is Invalid then, and I keep it. For a replacement, though, HasPath stays true on purpose, and an infinite distance beside a known path would be an odd pair. The mesh query is already the answer for stopped agents, so extending it to pending ones is the smaller step. It costs a path search per call, but only while the crowd is still searching.

The second fault is in CornerDistanceToEnd. It succeeds only when the last of the crowd agent's upcoming corners carries DT_STRAIGHTPATH_END. A route around a few walls can easily have more corners near its end than the crowd keeps. Braking and arrival then both fail to notice the end, although it is well within stoppingDistance along the path.

Suppose stoppingDistance is 4, acceleration 8 and speed 3.5, and 4.5 units remain over more corners than the crowd holds. Today CornerDistanceToEnd returns false, speedCap_ stays INFINITY and the agent keeps its full 3.5. With the corridor measured, the cap is sqrt(2 * 8 * 0.5) + 0.2, about 3.03, so braking has begun. At 3.8 units left, AfterStep today still finds no end and the agent walks on. With the new lines 3.8 is within 4.05, and arrived_ is set.

The simplest cure would be to straighten the corridor for every agent on every step. I prefer to keep the corners as the first choice, because they are already computed, and to fall back on the corridor only when they do not reach the end. CornerDistanceToEnd keeps its meaning as well. The fallback first compares the straight line to the corridor's target with a limit: a path cannot be meaningfully shorter than that line, so distant agents pay for one distance computation and no path query.

The limit differs between the two users. Arrival needs stoppingDistance plus kArriveSlack. Braking needs stoppingDistance plus the room to stop from the agent's speed, v * v / (2 * a), which is about 0.77 for speed 3.5 and acceleration 8. At exactly that room the cap comes to speed plus kMinBrakeSpeed, so it holds nothing back, and ignoring anything farther away causes no jump. With zero acceleration the formula would divide by zero, so the extra room is 0 in that case.

Braking also has to stop trusting a corridor that does not lead to the target yet. Resetting the cap to INFINITY during every search would fix a new destination, but it would release the brake if the crowd looks for a path to the same destination again, which it probably does now and then for a partial path. So BeforeStep leaves the last cap alone while a search runs. SetDestination already sets speedCap_ to INFINITY, so nothing carries over from the old route, while a repeated search holds the brake. When the agent has no destination, is stopped or has arrived, or when stoppingDistance is 0, the cap is reset as it is now.

RequestTarget has the third fault. When the remembered destination no longer snaps to the mesh, it returns false and does nothing else, so a Complete left over from an earlier path still stands. HasPath then claims a route that the crowd was never asked for, and the distance comes from an unrelated corridor. I set status_ to Invalid on that branch. The destination itself stays, so a later request on a mesh that reaches it again can still succeed.

Measuring the corridor moves into a function that also reads the corner flags. RemainingDistance can live with a sum cut off at kMaxCorners, as it does today, but arrival cannot, so the function reports whether the end was really reached. If straightening yields no corner at all, the length becomes infinite, where today the empty sum would be 0. One more effect is welcome: with ncorners at 0, which probably happens when the destination is where the agent already stands, the present test never sets arrived_, whereas the corridor gives a length near 0 and does.

Tests should pin down each fault. One lets an agent arrive, sets a distant destination and checks before the next step that RemainingDistance is close to the mesh path's length. Another does the same after SetStopped(false). A third builds a route with many corners near its end and checks that the agent stops with about stoppingDistance left. A fourth rebuilds the mesh without the destination's ground and expects HasPath to be false and the distance infinite. The existing callers of SetDestination need no change, since its result and its effect on the crowd stay as they are.

@@ -5,6 +5,10 @@
  * negative crowdIndex_ means the object is not in the crowd. The destination is kept here as well
  * as in the crowd, so it outlives a stop or a new placement, both of which wipe the crowd's
  * target.
+ *
+ * Distances to the destination come from the crowd's corridor only while that corridor leads to
+ * the current destination. While a path is still being computed, or the crowd has no target, the
+ * mesh is asked instead and the braking speed is not worked out anew.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -44,6 +48,67 @@
 
 Vec3 ToVec(const float* p) {
     return Vec3(p[0], p[1], p[2]);
+}
+
+// The speed from which `acceleration` stops within `room`, v = sqrt(2 * a * d), plus
+// kMinBrakeSpeed. With acceleration 8 and 2 units of room that is sqrt(32) + 0.2, about 5.86.
+float BrakeSpeed(float acceleration, float room) {
+    return std::sqrt(2 * std::max(acceleration, 0.0f) * std::max(room, 0.0f)) + kMinBrakeSpeed;
+}
+
+// The room needed to stop from `speed`, d = v * v / (2 * a). With this much room or more,
+// BrakeSpeed is above `speed` and holds nothing back.
+float BrakeRoom(float speed, float acceleration) {
+    const float v = std::max(speed, 0.0f);
+    return acceleration > 0 ? v * v / (2 * acceleration) : 0.0f;
+}
+
+// Sum of the segments between `count` points stored as x, y, z triples.
+float PolylineLength(const float* points, int count) {
+    float sum = 0;
+    for (int i = 1; i < count; ++i) sum += dtVdist(&points[3 * (i - 1)], &points[3 * i]);
+    return sum;
+}
+
+// Whether the corridor runs to the target last requested. Until the path is ready it still holds
+// the old route, a provisional stretch or just the polygon under the agent, and its end says
+// nothing about the destination.
+bool LeadsToTarget(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+}
+
+// Straightens the whole corridor, as the crowd agent itself holds just its next few corners. True
+// when `length` reaches the corridor's end. On false it is infinity, or the length of the part that
+// was straightened: beyond kMaxCorners the sum covers only the first part.
+bool CorridorLength(const NavMesh& mesh, const dtCrowdAgent& ag, float& length) {
+    length = INFINITY;
+    const dtPathCorridor& c = ag.corridor;
+    if (c.getPathCount() == 0) return false;
+    std::array<float, kMaxCorners * 3> corners;  // on the stack: no allocation per query
+    std::array<unsigned char, kMaxCorners> flags;
+    int n = 0;
+    mesh.Query()->findStraightPath(ag.npos, c.getTarget(), c.getPath(), c.getPathCount(),
+                                   corners.data(), flags.data(), nullptr, &n, kMaxCorners);
+    if (n == 0) return false;
+    length = PolylineLength(corners.data(), n);
+    return (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// True, with the length, when the corridor's end is at most `limit` away along the path. The
+// straight line is tested first: the path is no shorter, so an agent far from its end costs no
+// path query per step.
+bool CorridorEndsWithin(const NavMesh& mesh, const dtCrowdAgent& ag, float limit, float& length) {
+    if (dtVdist(ag.npos, ag.corridor.getTarget()) > limit) return false;
+    float whole = 0;
+    if (!CorridorLength(mesh, ag, whole) || !(whole <= limit)) return false;
+    length = whole;
+    return true;
+}
+
+// Path length worked out on the mesh alone, without the crowd; infinity when there is no path.
+float MeshDistance(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+    NavMeshPath path;
+    return mesh.CalculatePath(from, to, path) ? path.Length() : INFINITY;
 }
 
 std::string Describe(const Vec3& p) {
@@ -188,7 +253,8 @@
 
 // Looks the polygon up again, because a polygon ref holds only for the mesh it came from, and
 // stores the snapped point. When the destination is off the mesh it returns false and leaves
-// destination_ alone.
+// destination_ alone, so that a later request can still succeed on another mesh; until then the
+// agent reports no path.
 bool NavMeshAgent::RequestTarget() {
     NavigationWorld* world = World();
     dtCrowd* crowd = Crowd();
@@ -198,7 +264,11 @@
     float pt[3];
     const Vec3 ext = mesh.SnapExtents();
     mesh.Query()->findNearestPoly(&destination_.x, &ext.x, crowd->getFilter(0), &ref, pt);
-    if (!ref) return false;
+    if (!ref) {
+        // The crowd gets no target, so the status of an earlier path must not stand.
+        status_ = NavMeshPath::Status::Invalid;
+        return false;
+    }
     destination_ = ToVec(pt);
     return crowd->requestMoveTarget(crowdIndex_, ref, pt);
 }
@@ -217,10 +287,12 @@
     if (!ref) return false;
     destination_ = ToVec(pt);
     // When one destination replaces another, the old status stays until the new path is ready, so
-    // HasPath does not flicker to false in between.
+    // HasPath does not flicker to false in between. RemainingDistance asks the mesh meanwhile.
     if (!hasDestination_) status_ = NavMeshPath::Status::Invalid;
     hasDestination_ = true;
     arrived_ = false;
+    // BeforeStep keeps the cap while a path is being computed, so the one that belongs to the old
+    // route has to go here.
     speedCap_ = INFINITY;
     // A stopped agent only remembers the destination; SetStopped(false) requests it later.
     if (!stopped_) crowd->requestMoveTarget(crowdIndex_, ref, pt);
@@ -310,43 +382,32 @@
 }
 
 // 0 without a destination, infinity while the length is unknown. For a partial path it measures to
-// the point that can be reached, not to destination_.
+// the point that can be reached, not to destination_. When a new destination has replaced another
+// and its path is still being computed, the length already is the one to the new destination.
 float NavMeshAgent::RemainingDistance() const {
     if (!hasDestination_) return 0;
     if (status_ == NavMeshPath::Status::Invalid) return INFINITY;
     const dtCrowdAgent* ag = CrowdAgent();
     NavigationWorld* world = World();
     if (!ag || !world) return INFINITY;
-    if (arrived_ || stopped_) {
-        // The crowd forgets the corridor of an agent without a target: ask the mesh instead.
-        NavMeshPath path;
-        return world->CurrentMesh().CalculatePath(ToVec(ag->npos), destination_, path)
-                   ? path.Length()
-                   : INFINITY;
-    }
-    const dtPathCorridor& c = ag->corridor;
-    if (c.getPathCount() == 0) return INFINITY;
-    std::array<float, kMaxCorners * 3> corners;  // on the stack: no allocation per query
-    int n = 0;
-    // Straightens the whole corridor, as the crowd agent itself holds just its next few corners.
-    // Beyond kMaxCorners the sum covers only the first part.
-    world->CurrentMesh().Query()->findStraightPath(ag->npos, c.getTarget(), c.getPath(),
-                                                   c.getPathCount(), corners.data(), nullptr,
-                                                   nullptr, &n, kMaxCorners);
-    float sum = 0;
-    for (int i = 1; i < n; ++i) sum += dtVdist(&corners[3 * (i - 1)], &corners[3 * i]);
-    return sum;
-}
-
-// Works only when the path's end is among the agent's upcoming corners; false means it is farther
-// off or unknown. With 3 to the first corner and 4 from there to the end, the distance is 7.
+    // The crowd forgets the corridor of an agent without a target, and after a new request the
+    // corridor belongs to another route until the path is ready: ask the mesh instead.
+    if (arrived_ || stopped_ || !LeadsToTarget(*ag))
+        return MeshDistance(world->CurrentMesh(), ToVec(ag->npos), destination_);
+    float left = 0;
+    CorridorLength(world->CurrentMesh(), *ag, left);
+    return left;
+}
+
+// Works only when the path's end is among the agent's upcoming corners. False does not mean that
+// the end is far off: several corners may lie close together before it, and CorridorEndsWithin
+// settles that case. With 3 to the first corner and 4 from there to the end, the distance is 7.
 bool NavMeshAgent::CornerDistanceToEnd(float& distance) const {
     const dtCrowdAgent* ag = CrowdAgent();
     if (!ag || ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
         return false;
-    distance = dtVdist(ag->npos, &ag->cornerVerts[0]);
-    for (int i = 1; i < ag->ncorners; ++i)
-        distance += dtVdist(&ag->cornerVerts[3 * (i - 1)], &ag->cornerVerts[3 * i]);
+    distance = dtVdist(ag->npos, &ag->cornerVerts[0]) +
+               PolylineLength(&ag->cornerVerts[0], ag->ncorners);
     return true;
 }
 
@@ -405,17 +466,22 @@
             return;
         }
     }
-    // Brake so as to stand still at stoppingDistance rather than run past it.
-    speedCap_ = INFINITY;
-    // Uses v = sqrt(2 * a * d), the speed from which deceleration a stops within d. With
-    // acceleration 8, 3 left and a stoppingDistance of 1 that is sqrt(32) + 0.2, about 5.86. It
-    // must be set before PushParams, which applies it.
-    float left = 0;
-    if (hasDestination_ && !arrived_ && !stopped_ && stoppingDistance > 0 &&
-        CornerDistanceToEnd(left))
-        speedCap_ =
-            std::sqrt(2 * std::max(acceleration, 0.0f) * std::max(left - stoppingDistance, 0.0f)) +
-            kMinBrakeSpeed;
+    // Brake so as to stand still at stoppingDistance rather than run past it. The cap must be set
+    // before PushParams, which applies it.
+    const dtCrowdAgent* ag = CrowdAgent();
+    const bool walking = hasDestination_ && !arrived_ && !stopped_;
+    if (!ag || !walking || !(stoppingDistance > 0)) {
+        speedCap_ = INFINITY;
+    } else if (LeadsToTarget(*ag)) {
+        // An end farther off than this needs no braking yet, so it need not be measured.
+        const float limit = stoppingDistance + BrakeRoom(speed, acceleration);
+        float left = 0;
+        const bool known = CornerDistanceToEnd(left) ||
+                           CorridorEndsWithin(World()->CurrentMesh(), *ag, limit, left);
+        speedCap_ = known ? BrakeSpeed(acceleration, left - stoppingDistance) : INFINITY;
+    }
+    // Otherwise the path is still being computed and the last cap stays: SetDestination has lifted
+    // it for a new destination, and a new search for the same one must not release the brake.
     PushParams();
 }
 
@@ -446,12 +512,18 @@
         status_ = NavMeshPath::Status::Invalid;
         return;
     }
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    if (!LeadsToTarget(*ag)) return;
     status_ = ag->partial ? NavMeshPath::Status::Partial : NavMeshPath::Status::Complete;
+    // The slack lets a stoppingDistance of 0 succeed at 0.05.
+    const float reach = stoppingDistance + kArriveSlack;
     float left = 0;
-    // The slack lets a stoppingDistance of 0 succeed at 0.05. The crowd's target is then released
-    // so that it stops steering, while destination_ and status_ stay for the queries.
-    if (CornerDistanceToEnd(left) && left <= stoppingDistance + kArriveSlack) {
+    // The corners are at hand already; the corridor is straightened only when they stop short of
+    // the end although it is near.
+    const bool known = CornerDistanceToEnd(left) ||
+                       CorridorEndsWithin(World()->CurrentMesh(), *ag, reach, left);
+    // On arrival the crowd's target is released so that it stops steering, while destination_ and
+    // status_ stay for the queries.
+    if (known && left <= reach) {
         arrived_ = true;
         speedCap_ = INFINITY;
         crowd->resetMoveTarget(crowdIndex_);
